The effects stage tests repeat themselves in ways that hide what each case checks. Settings are written to bare positions such as `values[9]`, two delay tests spell out the same configuration, the 256-sample block rule stands in two loops, and the search for the loudest sample is written three times. Tests that feed one signal to both channels pass it twice and then read only the left output. Please remove this repetition so that each test shows its own conditions and expectations. All inputs, tolerances and checks must stay as strict as they are now.

The tests for the effects stage are sound in what they check, but several of them carry the same mechanics in their bodies. I want those mechanics stated once, so that a reader who opens a test sees only the settings that matter to it and the expectation. Nothing in the stage needs to change, and no expected number should move.

The first awkwardness is the bare positions. `on.values[3]`, `v.values[4]`, `v.values[9]`, `v.values[10]` and `v.values[11]` mean something only to a person who knows the order of the array in `FxValues`. The header documents that order as three amounts, then decay, size, reverb tone, width, center, stereo mix, time, feedback and delay tone. So 3 is decay, 4 is size, 9 is time, 10 is feedback and 11 is delay tone. A slip from 9 to 8 would compile and quietly set the stereo mix instead. Five constants, `kDecay`, `kSize`, `kTime`, `kFeedback` and `kDelayTone`, make the assignments readable, and some of the trailing comments that only translated a number can shrink.

I considered reusing the parameter enum, which has names such as `kFxDecay`. Those are parameter indexes in the whole 77-entry table, not positions in the twelve-entry array, so every use would need an offset subtracted. Local constants are plainer. I also leave `FxValues` itself alone, because turning its array into named fields would reach well beyond the tests.

The second repetition is the delay configuration. The echo test and the full feedback test both start from `fxValues(0.0f, 0.0f, 1.0f)`, set time to 0, set feedback, and set delay tone to 1. Only the feedback differs: the first test takes 0.5 and 1.0 from its loop, and the second uses 1.0. A function `shortBrightDelay` with feedback as its only argument says exactly that, and each test then names the one thing it varies.

The third is the block rule. `run` calls `setupBlock` when `n % 256 == 0` and then `process`. The resting test cannot use `run`, because it changes the settings at given samples and compares two stages sample by sample, so it repeats the same modulo test for `tailed` and `clean`. If somebody changed the block size in one loop only, the tests would silently drive the stage in two different ways. I move the rule into `processSample`, which takes the sample number, and both loops use it.

That changes one ordering in the resting test. At present both stages get `setupBlock` before either processes the sample. With `processSample`, `tailed` is set up and processed first, and `clean` is set up and processed after it. Each stage still sees `setupBlock` directly before its own `process` at samples 0, 256, 512 and so on, with the same `v`. The two are separate objects whose state lives in their own members, so the interleaving should not matter to either of them.

The check at `wakeAt - 1` also keeps its place. It still runs after `tailed` has processed that sample and before `clean` does, and it still asserts that both the reverb and the delay of `tailed` are resting. I could have rebuilt this test from several calls to `run`, one for each stretch of settings. However, `run` counts its samples from 0 on every call, so the first `setupBlock` with the switch off would move from sample 2048 to sample 2000. I prefer to keep the timing exactly as it is.

The fourth repetition is the signal that goes to both channels. The pre-delay, reverb tail, echo, full feedback and non-finite tests call `run(fx, x, x, ...)` and then look only at `out.l`. A helper `runMono` takes one signal, passes it to both inputs through `run`, and returns the left output. The right output is still computed; these tests simply do not read it today either. Tests with different signals on the two channels keep `run` and `Pair`.

The fifth is the peak search. The echo test keeps a position `peak`, while the widener and full feedback tests keep a running maximum of the magnitude. All three can rest on `peakAt`, which returns the position of the largest magnitude in a half-open range, with `peakMagnitude` giving the value from a position to the end. `peakAt` keeps the strict comparison of the echo test, so the first of equal peaks wins: for the samples 0, -0.7, 0.7 it returns position 1, as the present loop does.

For the echo test with feedback 0.5, the impulse is at 24000, so the first echo is expected at 25920. The window is 25910 up to but not including 27830, both now and afterwards. The sum over it must still be 0.7 within 1e-3, the peak must still be at 25920, sample 25919 must be exactly 0, and sample 25920 must not be 0. For the later echoes the ratio of sums must still be 0.5 times 0.72, which is 0.36. Naming the position `start` removes the repeated `at + echo * 1920`, and the two consecutive `if (echo == 1)` conditions become one.

In the same loop the text `"echo " << echo` is streamed into three expectations, but not into the two that belong to the first echo. A `SCOPED_TRACE` at the top of the loop body labels every failure in it, and it matches the trace that already carries the feedback value. Passing runs are unaffected; only the wording of a failure changes.

For the full feedback test the input has 132300 samples, and the late window is the last 4410 of them, from 127890. The present loop and `peakMagnitude(out, out.size() - 4410)` look at the same samples and compare the same magnitude with 1e-6. One corner differs: `std::max(late, x)` ignores a NaN anywhere, whereas `peakAt` keeps a NaN that stands in the first position, so the comparison then fails. That is stricter, never looser, and a finite impulse should not produce it.

The widener test also has a loop asserting that every sample of `silent.l` equals 0. `firstNonZero` already answers that question, because it returns the size when no sample differs from zero. Asserting that the result equals `silent.l.size()` accepts -0 as the loop does, rejects NaN as the loop does, and reports the offending position on failure. I keep it an `ASSERT` so that the test still stops there. The sign comparison of the two sides remains a per-sample `ASSERT_NEAR` from 2000 onward, with the same 1e-6 tolerance.

No new test case is needed, since the existing expectations are what pins this down: each must hold with its present input and bound. What I would check when reading the result is that each constant matches the position it replaces and that the windows are unchanged. `peakMagnitude` does need a start below the size of the signal, which holds for 2000 in a 6000-sample run and for 127890 in 132300. The helpers use nothing beyond the standard functions the tests already call, so the includes can stay as they are.

@@ -31,17 +31,55 @@
   std::vector<float> l, r;
 };
 
+// Positions in FxValues::values of the settings that single tests change.
+constexpr size_t kDecay = 3, kSize = 4, kTime = 9, kFeedback = 10, kDelayTone = 11;
+
+// The delay alone at full amount, with its shortest time (40 ms) and the brightest loop.
+FxValues shortBrightDelay(float feedback) {
+  FxValues v = fxValues(0.0f, 0.0f, 1.0f);
+  v.values[kTime] = 0.0f;
+  v.values[kFeedback] = feedback;
+  v.values[kDelayTone] = 1.0f;
+  return v;
+}
+
+// Sample n of a run, in place; each block of 256 samples begins with setupBlock.
+void processSample(FxStage& fx, size_t n, float& L, float& R, const FxValues& v,
+                   FxListen listen) {
+  if (n % 256 == 0) fx.setupBlock(v);
+  fx.process(L, R, v, listen);
+}
+
 Pair run(FxStage& fx, const std::vector<float>& inL, const std::vector<float>& inR,
          const FxValues& v, FxListen listen = kFxListenOff) {
   Pair out;
   for (size_t n = 0; n < inL.size(); ++n) {
-    if (n % 256 == 0) fx.setupBlock(v);
     float L = inL[n], R = inR[n];
-    fx.process(L, R, v, listen);
+    processSample(fx, n, L, R, v, listen);
     out.l.push_back(L);
     out.r.push_back(R);
   }
   return out;
+}
+
+// The left output with the same signal on both inputs.
+std::vector<float> runMono(FxStage& fx, const std::vector<float>& x, const FxValues& v,
+                           FxListen listen = kFxListenOff) {
+  return run(fx, x, x, v, listen).l;
+}
+
+// The position in [from, to) of the sample with the largest magnitude, the first of equals.
+size_t peakAt(const std::vector<float>& x, size_t from, size_t to) {
+  size_t peak = from;
+  for (size_t n = from; n < to; ++n) {
+    if (std::fabs(x[n]) > std::fabs(x[peak])) peak = n;
+  }
+  return peak;
+}
+
+// The largest magnitude from a position (below the size) to the end.
+double peakMagnitude(const std::vector<float>& x, size_t from) {
+  return std::fabs(x[peakAt(x, from, x.size())]);
 }
 
 std::vector<float> impulse(size_t n, size_t at = 0) {
@@ -90,9 +128,9 @@
   const os::ScopedDenormalFlush flush;  // as on the audio thread: the tails die away to zero
   const double fs = 16000.0;
   FxValues on = fxValues(1.0f, 1.0f, 1.0f);
-  on.values[3] = 0.0f;   // shortest reverb decay
-  on.values[9] = 0.0f;   // 40 ms delay
-  on.values[10] = 0.5f;  // feedback
+  on.values[kDecay] = 0.0f;  // the shortest
+  on.values[kTime] = 0.0f;   // 40 ms
+  on.values[kFeedback] = 0.5f;
   FxValues off = on;
   off.fxOn = false;
   const size_t tailFrom = 2000, wakeAt = static_cast<size_t>(14 * fs);
@@ -106,15 +144,14 @@
     clean.prepare(fs);
     for (size_t n = 0; n < l.size(); ++n) {
       const FxValues& v = n < tailFrom || n >= wakeAt ? on : off;
-      if (n % 256 == 0) tailed.setupBlock(v), clean.setupBlock(v);
       float L = l[n], R = r[n];
-      tailed.process(L, R, v, listen);
+      processSample(tailed, n, L, R, v, listen);
       if (n == wakeAt - 1) {
         ASSERT_TRUE(tailed.reverbResting());
         ASSERT_TRUE(tailed.delayResting());
       }
       float Lc = n < tailFrom ? 0.0f : l[n], Rc = n < tailFrom ? 0.0f : r[n];
-      clean.process(Lc, Rc, v, listen);
+      processSample(clean, n, Lc, Rc, v, listen);
       if (n < wakeAt) continue;
       ASSERT_NEAR(L, Lc, 1e-30f) << n;
       ASSERT_NEAR(R, Rc, 1e-30f) << n;
@@ -151,11 +188,10 @@
     FxStage fx;
     fx.prepare(48000.0);
     FxValues v = fxValues(1.0f, 0.0f, 0.0f);
-    v.values[4] = size;
-    const std::vector<float> x = impulse(6000);
-    const Pair out = run(fx, x, x, v, kFxListenReverb);
+    v.values[kSize] = size;
+    const std::vector<float> out = runMono(fx, impulse(6000), v, kFxListenReverb);
     EXPECT_DOUBLE_EQ(fx.preDelaySamples(size), ms * 48.0);
-    EXPECT_EQ(firstNonZero(out.l), static_cast<size_t>(ms * 48.0) + 1214) << size;
+    EXPECT_EQ(firstNonZero(out), static_cast<size_t>(ms * 48.0) + 1214) << size;
   }
 }
 
@@ -166,13 +202,13 @@
   FxStage fx;
   fx.prepare(fs);
   FxValues v = fxValues(1.0f, 0.0f, 0.0f);
-  v.values[3] = 1.0f;  // longest decay
+  v.values[kDecay] = 1.0f;  // the longest
   const std::vector<float> x = impulse(static_cast<size_t>(1.6 * fs), 100);
-  const Pair out = run(fx, x, x, v, kFxListenReverb);
+  const std::vector<float> out = runMono(fx, x, v, kFxListenReverb);
   std::vector<double> energy;
-  for (size_t start = 4800; start + 4800 <= out.l.size(); start += 4800) {
+  for (size_t start = 4800; start + 4800 <= out.size(); start += 4800) {
     double e = 0.0;
-    for (size_t n = start; n < start + 4800; ++n) e += double(out.l[n]) * out.l[n];
+    for (size_t n = start; n < start + 4800; ++n) e += double(out[n]) * out[n];
     energy.push_back(e);
   }
   for (size_t k = 1; k < energy.size(); ++k) {
@@ -203,15 +239,11 @@
   std::vector<float> l(6000), r(6000);
   for (size_t n = 0; n < l.size(); ++n) l[n] = std::sin(0.01f * n), r[n] = std::cos(0.013f * n);
   const Pair silent = run(fx, l, r, fxValues(0.0f, 0.0f, 0.0f), kFxListenStereo);
-  for (size_t n = 0; n < l.size(); ++n) ASSERT_EQ(silent.l[n], 0.0f) << n;
+  ASSERT_EQ(firstNonZero(silent.l), silent.l.size());
   const Pair side = run(fx, l, r, fxValues(0.0f, 1.0f, 0.0f), kFxListenStereo);
   // Widened minus unwidened: the side signal goes to the two channels with opposite signs.
-  double peak = 0.0;
-  for (size_t n = 2000; n < l.size(); ++n) {
-    ASSERT_NEAR(side.l[n], -side.r[n], 1e-6f) << n;
-    peak = std::max(peak, double(std::fabs(side.l[n])));
-  }
-  EXPECT_GT(peak, 0.01);
+  for (size_t n = 2000; n < l.size(); ++n) ASSERT_NEAR(side.l[n], -side.r[n], 1e-6f) << n;
+  EXPECT_GT(peakMagnitude(side.l, 2000), 0.01);
 }
 
 // Delay at full amount, time 0 (40 ms) and the brightest loop: echoes that start at exactly
@@ -223,32 +255,23 @@
     SCOPED_TRACE(feedback);
     FxStage fx;
     fx.prepare(fs);
-    FxValues v = fxValues(0.0f, 0.0f, 1.0f);
-    v.values[9] = 0.0f;
-    v.values[10] = feedback;
-    v.values[11] = 1.0f;
     const size_t at = 24000;  // the delay time has settled by then
     const std::vector<float> x = impulse(at + 5 * 1920 + 100, at);
-    const Pair out = run(fx, x, x, v, kFxListenDelay);
+    const std::vector<float> out = runMono(fx, x, shortBrightDelay(feedback), kFxListenDelay);
     EXPECT_NEAR(fx.delayTime(), 1920.0f, 0.1f);
     double previous = 0.0;
     for (int echo = 1; echo <= 4; ++echo) {
-      const size_t from = at + echo * 1920 - 10, to = from + 1920;
-      size_t peak = from;
+      SCOPED_TRACE(::testing::Message() << "echo " << echo);
+      const size_t start = at + echo * 1920, from = start - 10, to = from + 1920;
       double sum = 0.0;
-      for (size_t n = from; n < to; ++n) {
-        sum += out.l[n];
-        if (std::fabs(out.l[n]) > std::fabs(out.l[peak])) peak = n;
-      }
-      EXPECT_EQ(out.l[at + echo * 1920 - 1], 0.0f) << "echo " << echo;
-      EXPECT_NE(out.l[at + echo * 1920], 0.0f) << "echo " << echo;
+      for (size_t n = from; n < to; ++n) sum += out[n];
+      EXPECT_EQ(out[start - 1], 0.0f);
+      EXPECT_NE(out[start], 0.0f);
       if (echo == 1) {
-        EXPECT_EQ(peak, at + 1920);
-      }
-      if (echo == 1) {
+        EXPECT_EQ(peakAt(out, from, to), start);
         EXPECT_NEAR(sum, 0.7, 1e-3);  // 0.7 x amount, the loop filter's gain at 0 Hz is 1
       } else {
-        EXPECT_NEAR(sum / previous, feedback * 0.72, 1e-3) << "echo " << echo;
+        EXPECT_NEAR(sum / previous, feedback * 0.72, 1e-3);
       }
       previous = sum;
     }
@@ -258,15 +281,8 @@
 TEST(FxStage, FullFeedbackStillDiesAway) {
   FxStage fx;
   fx.prepare(44100.0);
-  FxValues v = fxValues(0.0f, 0.0f, 1.0f);
-  v.values[9] = 0.0f;
-  v.values[10] = 1.0f;
-  v.values[11] = 1.0f;
-  const std::vector<float> x = impulse(3 * 44100, 100);
-  const Pair out = run(fx, x, x, v);
-  double late = 0.0;
-  for (size_t n = out.l.size() - 4410; n < out.l.size(); ++n) late = std::max(late, double(std::fabs(out.l[n])));
-  EXPECT_LT(late, 1e-6);
+  const std::vector<float> out = runMono(fx, impulse(3 * 44100, 100), shortBrightDelay(1.0f));
+  EXPECT_LT(peakMagnitude(out, out.size() - 4410), 1e-6);
   EXPECT_LT(fx.delayFeedback(), 0.73f);
 }
 
@@ -287,9 +303,9 @@
   std::vector<float> x(20000);
   for (size_t n = 0; n < x.size(); ++n) x[n] = std::sin(0.02f * n);
   x[10000] = std::numeric_limits<float>::infinity();
-  const Pair out = run(fx, x, x, v);
-  for (size_t n = 10001; n < x.size(); ++n) ASSERT_TRUE(std::isfinite(out.l[n])) << n;
-  EXPECT_NEAR(out.l[10001], x[10001], 1e-3f);  // at rest: the amounts start again from 0
+  const std::vector<float> out = runMono(fx, x, v);
+  for (size_t n = 10001; n < x.size(); ++n) ASSERT_TRUE(std::isfinite(out[n])) << n;
+  EXPECT_NEAR(out[10001], x[10001], 1e-3f);  // at rest: the amounts start again from 0
 }
 
 }  // namespace
